When a program fails on one of the largest pictures, the test report is hard to act on. It shows a bare status and standard error, so a run killed by a signal may explain nothing. A failure on the small picture also hides how the remaining programs do. Failed status and time checks should say how the run ended, what it used and what it printed, and the memory failure should state its full allowance.

The loop runs `hedrix`, `lumisk` and `vortan` in turn, first on the small picture and then on the large one. Both status checks attach only `err` to a failure, and the time check attaches nothing. That is enough when a program exits with an error text, but not when it is killed, because then standard error can well be empty. `LimitedRun` encodes a signal as 128 plus its number, and `run_limited` kills a child that exceeds its timeout, so this is a realistic way for a run on a very large picture to end.

Suppose the large run comes back with status 137, empty `out` and `err`, 120.5 seconds and a peak of 20480 KB. Today the status failure shows 137 against 0 and no further text, and the reader has to decode the number. With a description of the run, the same failure reads "status 137 (signal 9), 120.500000 s, peak memory 20480 KB", followed by "(none)" for both streams. The signal and the duration side by side suggest a timeout at once. For an ordinary exit with status 1, the signal part is left out and the captured text follows. The comparison has to be strictly greater than 128, since 128 itself stands for no signal. A program that itself exits with a status above 128 would be labelled as signalled too, but the raw status is printed next to it.

The second problem is the `ASSERT_EQ` on the small run. It returns from the whole test body, so if `hedrix` exits with 1 on the small picture, nothing is learned about `lumisk` or `vortan`. I want that check to stay a failure but end only the current program's turn, so it becomes an `EXPECT_EQ` followed by `continue`. Going on to the large run would make little sense, because the memory bound is built from `small.peak_memory_kb`, and a failed run gives no sound baseline. The message says that the large picture is not tried, so the missing results are not mistaken for passes.

I considered simply streaming more fields at each check, but the small status, large status and large time checks all need the same text, so one local `describe_run` keeps them alike. It includes standard output as well as standard error, since the last thing printed can show how far a program got. The memory check does not need it: the assertion already prints both sides of the comparison. What it lacks is the third term of the bound, so I add `SLACK_KB` beside the small run's peak and the line size, and the printed terms then add up to the limit.

The conditions and limits themselves stay as they are, so a passing run passes as before. No new case is needed, since the change only affects what happens after a failure. It is still worth making one status check fail by hand to read the resulting text.

@@ -37,6 +37,20 @@
     return run_limited(program, arguments, options);
 }
 
+// What a failed check tells of a run: how it ended, what it used and what it
+// printed. A killed run may have printed nothing, so its signal is named.
+std::string describe_run(const LimitedRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status > 128) {
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    }
+    text += ", " + std::to_string(run.seconds) + " s";
+    text += ", peak memory " + std::to_string(run.peak_memory_kb) + " KB\n";
+    text += "standard output: " + (run.out.empty() ? "(none)" : run.out) + "\n";
+    text += "standard error: " + (run.err.empty() ? "(none)" : run.err) + "\n";
+    return text;
+}
+
 struct LargestPictures : ::testing::TestWithParam<LargePicture> {};
 
 TEST_P(LargestPictures, EveryProgramStaysQuickWithOneLineBuffer) {
@@ -50,12 +64,16 @@
     for (const std::string program : {"hedrix", "lumisk", "vortan"}) {
         SCOPED_TRACE(program + " " + picture.label);
         const LimitedRun small = run_on(program, dir.path, "small.pcx", picture.mode);
-        ASSERT_EQ(small.status, 0) << small.err;
+        EXPECT_EQ(small.status, 0) << describe_run(small) << "large picture not tried";
+        if (small.status != 0) {
+            continue; // no peak to measure the large run against; the other programs still run
+        }
         const LimitedRun large = run_on(program, dir.path, "large.pcx", picture.mode);
-        EXPECT_EQ(large.status, 0) << large.err;
-        EXPECT_LT(large.seconds, QUICK_SECONDS);
+        EXPECT_EQ(large.status, 0) << describe_run(large);
+        EXPECT_LT(large.seconds, QUICK_SECONDS) << describe_run(large);
         EXPECT_LE(large.peak_memory_kb, small.peak_memory_kb + line_kb + SLACK_KB)
-            << "small run " << small.peak_memory_kb << " KB, one line " << line_kb << " KB";
+            << "small run " << small.peak_memory_kb << " KB, one line " << line_kb << " KB, slack " << SLACK_KB
+            << " KB";
     }
 }
 
